A failed start does not always end the same way. When sound cannot be opened, Form_Load returns EXIT_STARTUP_FAILED with a reason, but it does not write an error number to run.log and does not set QuitApp, as the later start-up failures do. When a texture fails to load, the loading-screen redraw stays installed after the start has been given up. Sound failures should be logged with the sound error number and set QuitApp, and the redraw should be gone after a failed texture load. Exit status and reason texts must stay as they are.

Form_Load has two ways of failing. The file comment says that each failure after the trace is entered goes through StartupError, which logs the error number, sets QuitApp and StartupFailure, and returns EXIT_STARTUP_FAILED. The two sound failures come before TraceEnter, so they fill in StartupFailure by hand and return directly. The comment above them gives the missing trace as the reason for skipping StartupError. That explains the shortcut, but the shortcut also drops the log line and the quit flag, which have nothing to do with tracing.

The gap matters most for SOUND_INIT_BAD_VERSION. ClearLogs has just deleted the logs, and the sound layer documents a log line of its own only for SOUND_INIT_FAILED. A start that stops on a wrong library version therefore probably leaves no trace in run.log at all. The program already declares ERROR_SOUND, with the value 8, among the error numbers of the start-up error path, so the number for this case exists and only has to be used.

The second problem is in the texture step. SetProgressRedraw(DrawLoadingScreen) is called, then LoadTextures, and SetProgressRedraw(nullptr) comes only after the failure return. The comment there promises that the redraw is removed right after loading, but this holds only when LoadTextures returns true. After a failure, DrawLoadingScreen stays registered, and ProgressStep would still call it for any later load that advances the progress.

For sound, the simplest cure is to enter the trace before InitSound and send both results through StartupError. I could instead keep the early returns and add a log call and a QuitApp assignment to each, but that would make two more copies of what StartupError does, and the copies could drift apart. Moving TraceEnter up costs nothing, because the trace hooks are empty inline calls when tracing is off. It also means that StartupError always has an open trace to close. The sound checks have to stay after ClearLogs, so that the new error line is written to the fresh log and not deleted with the old one.

For the redraw, I put the install, the load and the removal into one small helper, LoadTexturesWithProgress, which returns the result of LoadTextures. Clearing the redraw inside StartupError would also work, but it would tie the general error path to one particular step. With the helper, the pair sits together and the removal does not depend on the result. LastTextureError is still read after the helper returns. Removing the redraw only changes which function ProgressStep calls, so the message should still name the picture that failed.

Take InitSound returning SOUND_INIT_BAD_VERSION while QuitApp is false. At present Form_Load returns 1, StartupFailure reads "An incorrect version of BASS.DLL was loaded", QuitApp is still false and Form_Load logs no error number. With the change, the return value and the reason are the same, but error number 8 is logged and QuitApp is true. Now take LoadTextures returning false. At present the result is EXIT_STARTUP_FAILED with DrawLoadingScreen still installed. Afterwards the result is the same and no redraw is installed.

Some cases need care. LoadTextures also returns true when it stops early because the quit flag is set, and the helper passes that on, so a quit during loading is still not treated as an error. For SOUND_INIT_FAILED the log will hold the sound layer's own line and then the error number, which is a useful pair and not a duplicate. Setting QuitApp on a sound failure is visible to the caller, but the other start-up failures already do so. The file comment describes the old sound shortcut, so it has to change too.

A test should force each of the two sound results and check the exit status, the unchanged StartupFailure text, QuitApp and the critical line with error number 8 in run.log. A second test should make one picture unloadable, run Form_Load, then call ProgressStep and check that the loading screen is not drawn. A successful start should be checked as well, to confirm that the bar still moves while textures load.

@@ -1,11 +1,12 @@
 /*
  * Starts the application in a fixed order and then hands control to the main loop. Form_Load
- * clears the logs and opens sound first; a sound failure returns at once, before any trace is
- * entered. It then applies the configured sound and music options and creates the graphics device.
- * Next it loads music, shows the logo, and loads effects and textures behind a loading screen.
- * Finally it sets the board constants, loads level 1 and runs MainLoop, returning 0 when MainLoop
- * returns. Each failure after the trace is entered goes through StartupError, which logs the error
- * number, sets QuitApp and StartupFailure, and returns EXIT_STARTUP_FAILED.
+ * clears the logs, enters the trace and opens sound first; a sound failure ends the start before
+ * the settings are read. It then applies the configured sound and music options and creates the
+ * graphics device. Next it loads music, shows the logo, and loads effects and textures behind a
+ * loading screen, whose redraw is removed again whether or not the textures load. Finally it sets
+ * the board constants, loads level 1 and runs MainLoop, returning 0 when MainLoop returns. Every
+ * failure goes through StartupError, which logs the error number, sets QuitApp and StartupFailure,
+ * and returns EXIT_STARTUP_FAILED.
  */
 #include "shell/startup.h"
 
@@ -45,6 +46,15 @@
     return EXIT_STARTUP_FAILED;
 }
 
+// Loads the textures with the loading-screen redraw installed. The redraw is removed before the
+// result is looked at, so a failed load does not leave it behind.
+bool LoadTexturesWithProgress() {
+    SetProgressRedraw(DrawLoadingScreen);
+    bool loaded = LoadTextures();
+    SetProgressRedraw(nullptr);
+    return loaded;
+}
+
 bool InitializeGeometry() {
     // Tiles are drawn as textured quads built per frame from the cell
     // positions; nothing has to be prepared ahead.
@@ -63,17 +73,13 @@
 int Form_Load() {
     StartupFailure.clear();
     ClearLogs();
+    // Entered before the first step that can fail, so StartupError always has a trace to close.
+    TraceEnter("Form_Load()");
     SoundInitResult sound = InitSound();
-    // These two returns skip StartupError because no trace has been entered yet.
-    if (sound == SOUND_INIT_BAD_VERSION) {
-        StartupFailure = "An incorrect version of BASS.DLL was loaded";
-        return EXIT_STARTUP_FAILED;
-    }
-    if (sound == SOUND_INIT_FAILED) {
-        StartupFailure = "Can't initialize digital sound system";
-        return EXIT_STARTUP_FAILED;
-    }
-    TraceEnter("Form_Load()");
+    if (sound == SOUND_INIT_BAD_VERSION)
+        return StartupError(ERROR_SOUND, "An incorrect version of BASS.DLL was loaded");
+    if (sound == SOUND_INIT_FAILED)
+        return StartupError(ERROR_SOUND, "Can't initialize digital sound system");
     InstallGameHooks();
     Score = ScoreShown = 0;
     ReadConfigFile(&Config);
@@ -92,11 +98,8 @@
     FreeLogoLayers();
     loadAllSFX();
     LoadPBar();
-    // The loading-screen redraw is installed only while textures load and is removed again right
-    // after.
-    SetProgressRedraw(DrawLoadingScreen);
-    if (!LoadTextures()) return StartupError(ERROR_FILE_NOT_FOUND, "cannot load picture " + LastTextureError);
-    SetProgressRedraw(nullptr);
+    if (!LoadTexturesWithProgress())
+        return StartupError(ERROR_FILE_NOT_FOUND, "cannot load picture " + LastTextureError);
     if (!InitializeGeometry()) {
         WriteRunLog("Funtions - InitializeGeometry", "Can't Define objects.");
         return StartupError(ERROR_DEVICE, "cannot define the board geometry");
